largest_eigenvalue promises a relative 1e-11 for any matrix of finite values, but it breaks when the whole matrix is extremely small or extremely large. With entries around 1e-200 it stops early and returns a visibly wrong value, and with entries around 1e200 its intermediate values overflow. Such matrices should give the eigenvalue as accurately as the same matrix at ordinary size, as far as a double can hold it, and infinity where the eigenvalue itself is too large for a double. Results for matrices of ordinary magnitude must not change by a single bit.

The weak point is the norm of the remainder vector, `std::sqrt(dot(w.data(), w.data(), n))`. It sums squares, so it fails long before the entries themselves leave a double's range. Components around 1e-200 have squares around 1e-400, which round to 0. Components around 1e200 have squares that overflow to infinity. The stop test compares `norm` with `1e-13 * scale`, and `scale` is a plain magnitude without any squaring, so the two sides no longer measure the same thing.

Take the 2 × 2 diagonal matrix with 3e-200 and 1e-200. After the first step `norm` is 0 while the threshold is 3e-213, so `!(norm > 1e-13 * scale)` holds and the loop ends with a single diagonal value. If the start vector gives both components about equal weight, as I believe it does, the result is near 2e-200 instead of 3e-200. With 3e200 and 1e200 the norm is infinite. The stop test then lets the run continue, an infinity goes into `t.beta`, and dividing `w[i]` by it makes the next vector all zeros. What comes back is probably infinity, although 3e200 is an ordinary finite double.

An overflow-safe norm would be the narrow remedy, but it treats only one of the places. The tridiagonal solve probably works with squared couplings and products of minors, which have the same range problem, and the matrix product can itself overflow when the entries are close to the largest double. Scaling `w` right after the product would come too late for that last case, and also for subnormal entries, whose products have already lost bits. Bringing the entries into range before the first product deals with all of these at once and leaves the algorithm alone.

I therefore take a power of two out of the matrix and put it back at the end. A power of two changes only exponents, so the scaling adds no rounding except to entries that become subnormal, and those are negligible beside the largest one. `std::ilogb` of the largest magnitude gives the exponent, which leaves the largest scaled entry between 1 and 2. I apply it with `std::ldexp` rather than by multiplying with a factor, because for the smallest subnormal that factor would be 2 to the 1074, which a double cannot hold.

Scaling every matrix would cost an n² copy per call for nothing, since the callers divide the result by n to get a market mode and probably pass entries of ordinary size. Matrices whose largest magnitude lies from 2^-100 to 2^100 therefore get exponent 0. They are read in place, and `std::ldexp` with 0 returns its argument unchanged, so their results keep the same bits. These limits are far inside the range where squares fail, so there is ample room for sums and for small remainders. The copy is a plain local vector instead of thread room, because it is rarely needed and should not keep n² doubles alive in a thread.

Two inputs must not be scaled. A zero matrix has no exponent to take out, and a matrix holding an infinity has no useful one, so both get 0 and take the same path as today. A nan does not count in `largest_magnitude`, and it stays a nan in a scaled copy.

The stop test has to use the magnitude of the scaled entries, otherwise its threshold would be in the wrong units. I call that value `magnitude`, since `scale` would now read like the factor taken out. For 3e-200 and 1e-200 the exponent is -663 and the entries become about 1.15 and 0.38. For 3e200 and 1e200 it is 665 and they become about 1.96 and 0.65. The norms are ordinary numbers in both cases, and the final `std::ldexp` should give 3e-200 and 3e200 to the promised accuracy. If the true eigenvalue exceeds the largest double, that last call gives infinity, which is the honest answer.

Tests should take a matrix with known eigenvalues, multiply it by something like 1e-200 and 1e200, and compare the result with the scaled eigenvalue to a relative 1e-11. A matrix with entries near the largest double but a representable eigenvalue is worth having too, and so is a zero matrix, which should still give 0.

@@ -119,6 +119,18 @@
 #endif
   for (; i < values.size(); ++i) scale = std::max(scale, std::fabs(values[i]));
   return scale;
+}
+
+// The power of two to take out of a matrix whose largest magnitude is `largest`, so that
+// the squares and products of the run neither overflow nor vanish: 0, for a matrix to be
+// read as it stands, where they keep well inside a double's range anyway, and for a
+// matrix of zeros or one with an infinity, which no power of two would help.
+int exponent_to_take_out(double largest) noexcept {
+  constexpr double ordinary_least = 0x1p-100;
+  constexpr double ordinary_most = 0x1p100;
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  if (largest >= ordinary_least && largest <= ordinary_most) return 0;
+  return std::ilogb(largest);
 }
 
 // The overlaps of w with `sums` vectors from q on (n values each), each summed in order,
@@ -343,7 +355,19 @@
   double const start_norm = std::sqrt(dot(basis.data(), basis.data(), n));
   for (std::size_t i = 0; i < n; ++i) basis[i] /= start_norm;
 
-  double const scale = largest_magnitude(matrix);
+  // A matrix of extreme magnitude is worked on as a copy with its largest entry between 1
+  // and 2 in magnitude. ldexp, not a factor: the one for the smallest subnormal would
+  // itself be too large for a double.
+  double const largest = largest_magnitude(matrix);
+  int const exponent = exponent_to_take_out(largest);
+  std::vector<double> scaled;
+  std::span<const double> entries = matrix;
+  if (exponent != 0) {
+    scaled.reserve(matrix.size());
+    for (double const value : matrix) scaled.push_back(std::ldexp(value, -exponent));
+    entries = scaled;
+  }
+  double const magnitude = std::ldexp(largest, -exponent);
   PRICE_CORRELATION_THREAD_ROOM std::vector<double> w;
   PRICE_CORRELATION_THREAD_ROOM std::vector<double> overlap;
   w.resize(n);
@@ -351,7 +375,7 @@
   double last_move = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t j = 0; j < most_steps; ++j) {
     double const* const q = basis.data() + j * n;
-    product(matrix.data(), q, w.data(), n);
+    product(entries.data(), q, w.data(), n);
     // Against every earlier vector, twice, each time all overlaps from the same w
     // (classical Gram-Schmidt, whose second pass makes it as good as one at a time):
     // rounding would otherwise bring back the directions already found and repeat their
@@ -368,7 +392,7 @@
     double const norm = std::sqrt(dot(w.data(), w.data(), n));
     // The space the vectors span holds an eigenvector, or the estimate no longer moves:
     // a step that moves it by 1e-13 of it or less ends the run.
-    if (!(norm > 1e-13 * scale)) break;
+    if (!(norm > 1e-13 * magnitude)) break;
     if (std::fabs(theta - previous) <= 1e-13 * std::fabs(theta)) break;
     if (j + 1 == most_steps) break;
     t.beta.push_back(norm);
@@ -377,8 +401,10 @@
     double* const next = basis.data() + (j + 1) * n;
     for (std::size_t i = 0; i < n; ++i) next[i] = w[i] / norm;
   }
-  // The last tridiagonal matrix, solved to the last bits.
-  return largest_of_tridiagonal(t, theta - std::fabs(last_move), last_move, false);
+  // The last tridiagonal matrix, solved to the last bits, and the power of two put back:
+  // an eigenvalue past a double's range becomes an infinity here.
+  double const solved = largest_of_tridiagonal(t, theta - std::fabs(last_move), last_move, false);
+  return std::ldexp(solved, exponent);
 }
 
 }  // namespace price_correlation
